When the crash test fails, `linesAbout` reports only what the programs wrote. It does not say when a program was started, with which manner, or when the test set out to kill it, so the reader must guess these from gaps. If the message names a transaction that no line mentions, the report is empty. Show the starts and kills in their place among the lines: for a named transaction, those of the programs that spoke of it. Otherwise, or when no line mentions it, give the last 30 program lines with the steps between them.

The report that `linesAbout` builds is what one has to go on when a promise is broken; main writes it just before the replay options. Today it is a filter over `lines_`, and neither `start` nor `kill` puts anything there. Both call `programs_.catchUp()`, tell the model and act on the process, but the moment itself is recorded nowhere that the report can reach. In a test whose whole subject is what happens around a kill, that is the most useful fact to have, and it is absent.

There is a second gap in the same function. When `numberIn` finds a number, only lines containing it between tabs are shown. If no line contains it, nothing is shown at all, although the last lines would at least say what was going on. A transaction that the ledger holds and no program ever mentioned would probably lead there.

I record each step as one more entry in `lines_`, because the order is already right at those points. Once `catchUp` has returned, everything written earlier has been heard, so an entry pushed next falls between the lines before the step and those after it. A separate list of steps would need positions to merge it back, and a new member in the class. Printing steps to standard error as they happen would fill the output of good runs and lose the order relative to the programs' lines. The entries go straight into `lines_` and not through `hear`, since `hear` passes its line to the model, which expects only what programs say.

A step has the shape of a program's line: the name, a tab, then text that begins with two dashes. One helper can therefore take the name from either kind, and `isStep` checks for the mark directly after the name. The manner follows a space and not a tab, so a seed can never be mistaken for a transaction number. For a kill I write "is being killed", because the entry is made before `programs_.kill`. The program may still get some lines out before it dies, and these rightly stand after the step.

With a named transaction, showing every step would bury the few lines that matter under the starts and kills of programs that had nothing to do with it. I show only the steps of programs that have a line about it. That takes a first pass over the lines to collect the names, because a program's start comes before anything it says. If that pass finds nobody, the function falls back to the last lines, which also covers a message without a number through the same condition.

Take the message "transaction 12 is lost" and suppose the lines about 12 are one from p4 and one from p5, after which p4 was killed. The present code returns just those two lines. The new code returns them together with the start of p4, the start of p5 and "is being killed" for p4, each in its place, and leaves out the steps of p6. For "transaction 99 is lost" with no line about 99, the present code returns an empty string, and the new code returns the last lines.

The limit of 30 needs care. If steps counted towards `kLastLines`, four steps among the last 30 entries would push four program lines out of the report. `lastFrom` therefore walks back from the end and counts only entries that are not steps. With 40 program lines and four steps among the last 30 of them, the result is those 30 lines plus the four steps. With fewer than 30 it reaches index 0 and everything is shown, and an empty `lines_` gives an empty text. A malformed line without a tab has its whole text as its name, so it is counted as a program's line.

The model hears exactly what it heard before, so no verdict changes. A test of this should pin down that a start appears before the program's first line about the transaction, that an unrelated program's steps stay out, that an unmentioned number yields the last lines, and that steps do not reduce the 30. The comment at the top of the file also has to say that steps are now kept among the lines.

@@ -3,7 +3,8 @@
  * wanted count, lets them run for a planned moment, then kills one, kills all, or settles. Every
  * line the programs write arrives through `Programs` at `hear`, which keeps it for `linesAbout`
  * and passes it to the model. Before each start or kill, the pipe is caught up, so the model hears
- * what was written before that step. After all are killed, and on a settle, the ledger is opened
+ * what was written before that step; the step itself is kept among the lines, in its place.
+ * After all are killed, and on a settle, the ledger is opened
  * and compared with the model. A settle then counts the totals and goes on with a new model, new
  * lines and a new ledger file.
  */
@@ -22,7 +23,36 @@
 
 namespace {
 
-constexpr std::size_t kLastLines = 30;
+constexpr std::size_t kLastLines = 30;  // of programs; the steps between them come on top
+
+// Follows the name in a line that tells a step of the test, not something a program has said.
+constexpr const char* kStepMark = "\t-- ";
+
+std::string stepOf(const std::string& name, const std::string& what) {
+  return name + kStepMark + what;
+}
+
+// The program that a line is from, or that a step is about.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+bool isStep(const std::string& line) {
+  return line.substr(nameOf(line).size()).rfind(kStepMark, 0) == 0;
+}
+
+// The tab added at the end lets a number in the last field still match "\t12\t".
+bool isAbout(const std::string& line, const std::string& number) {
+  return (line + '\t').find(number) != std::string::npos;
+}
+
+// Where the last `kLastLines` lines of programs begin.
+std::size_t lastFrom(const std::vector<std::string>& lines) {
+  std::size_t said = 0;
+  auto from = lines.size();
+  while (from > 0 && said < kLastLines) {
+    if (!isStep(lines[--from])) ++said;
+  }
+  return from;
+}
 
 // "<tab>12<tab>" for "transaction 12 is lost".
 std::string numberIn(const std::string& message) {
@@ -67,6 +97,7 @@
 
 void CrashTest::start(const std::string& name, const std::string& manner) {
   programs_.catchUp();
+  lines_.push_back(stepOf(name, "is started with " + manner));
   model_.start(name);
   programs_.start(name, path_, manner);
 }
@@ -109,6 +140,8 @@
   // Catching up before marking it killed lets the model hear its earlier lines as those of a
   // living program.
   programs_.catchUp();
+  // What it still says before it dies comes after this step.
+  lines_.push_back(stepOf(name, "is being killed"));
   model_.kill(name);
   programs_.kill(name);
   alive_.erase(name);
@@ -148,15 +181,21 @@
 
 std::string CrashTest::linesAbout(const std::string& message) const {
   const auto number = numberIn(message);
+  // Collected first, as the start of a program comes before all that it says.
+  std::set<std::string> speakers;
+  for (const auto& line : lines_) {
+    if (!number.empty() && isAbout(line, number)) speakers.insert(nameOf(line));
+  }
+  // The last lines are shown when the message names no transaction, or one nobody spoke of.
+  const auto from = lastFrom(lines_);
   std::string text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // True for the last `kLastLines` lines, which are shown when the message names no transaction.
-    const bool isLast = lines_.size() - i <= kLastLines;
     const auto& line = lines_[i];
-    // The tab added at the end lets a number in the last field still match "\t12\t".
-    if (number.empty() ? isLast : (line + '\t').find(number) != std::string::npos) {
-      text += line + '\n';
-    }
+    const bool isShown =
+        speakers.empty() ? i >= from
+                         : isAbout(line, number) ||
+                               (isStep(line) && speakers.count(nameOf(line)) > 0);
+    if (isShown) text += line + '\n';
   }
   return text;
 }
